The file chooser's folder handling assumes the current folder starts at the root, with one backslash between names. A starting path such as "a\b.bmp" gives the folder "a\", and going up from it stays at "a\". A doubled backslash, or a "." or ".." part, counts as a level of its own, so going up or cutting at a level lands in the wrong place.

Starting a folder, going up and cutting at a level should all read such paths as the folder they mean and leave it in the usual rooted form, within MAX_PATH. Folders already in that form must give the same results as today.

The folder functions here share an unwritten precondition: the folder begins with "\", each level is one name closed by one backslash, and no name is a relative part. StartFolderOf is where an arbitrary path enters, and it does nothing to establish that form. It copies the path, cuts after the last backslash, and falls back to the root only when there is no backslash at all. Whatever irregularity stands before the last backslash becomes part of the current folder.

The missing root is the worst case. For "a\b.bmp", StartFolderOf gives "a\" today. GoUpOneLevel then removes the closing backslash, finds no other backslash in "a", sees that the text is not empty, and appends the backslash again. The result is "a\" once more, so going up has no effect however often it is repeated.

Empty levels go wrong more quietly. For "\a\\b\c.bmp" the starting folder is "\a\\b\" today. CutAtLevel counts backslashes after the root, so the pair after "a" counts as levels 1 and 2, and level 2 cuts to "\a\\" instead of "\a\b\". A "." part has a similar effect on going up: "\a\.\" becomes "\a\", which is the same folder under a shorter spelling. A ".." part is worse, because going up from "\a\..\" yields "\a\", which is one level deeper than the folder it started from.

I want one definition of the usual form and one place that produces it. TidyFolder starts a local buffer at the root, reads the given folder name by name, and appends each real name with its closing backslash. Empty names and "." are skipped, and ".." drops the level before it. At the root there is nothing to drop, so ".." stays at the root. Names such as "..." are ordinary names and are kept, since only the exact texts "." and ".." are special.

The alternative is to patch each function for its own symptom: let GoUpOneLevel fall back to the root, and let CutAtLevel skip doubled backslashes. That would spread the rule over several loops, and ".." would still need a look backwards in each of them. With the form established first, CutAtLevel can keep its counting loop as it stands, because one backslash after the root then really does mean one level. GoUpOneLevel shrinks to tidying followed by dropping the last level.

Tidying only in StartFolderOf would probably cover most sessions, because the other writer of the current folder that I know of is JoinPath, which appends an item name and a backslash. I still call TidyFolder in GoUpOneLevel and CutAtLevel. They are declared in the header as functions on any folder text, and their correctness should not depend on which function ran before them. The cost is one short pass over a string below MAX_PATH units, on a user action.

For appending a level I use JoinPath instead of a new helper. It takes a tail, which serves as the closing backslash, and it already refuses a result that does not fit while leaving its output untouched. The commands code already passes the same buffer as output and folder, so that usage is established. DropLastLevel removes the closing backslash and cuts after the one before it. It relies on the leading backslash, which holds because both of its callers give it tidied text.

Length needs care, because tidying can make a text longer: a missing root adds one unit, and an unclosed last name adds another. When a level no longer fits, TidyFolder stops and keeps the levels that did. For StartFolderOf this agrees with what the copy already does, since a path cut at MAX_PATH that loses its tail ends at an earlier folder. A rooted, closed folder does not grow, so it cannot reach this case. An unrooted or unclosed text right at the limit can lose its last level before GoUpOneLevel drops another one. I accept that, because folders produced by StartFolderOf are rooted and closed from now on.

Regular input keeps its results. "\a\b\" is rebuilt unchanged and goes up to "\a\", while "\" and the empty text both end as "\". Cutting "\a\b\c\" at level 2 still gives "\a\b\", and level 0 still gives the root. The empty-folder test in CutAtLevel becomes redundant, because a tidied folder always holds at least the root, so only the test on level remains. An unclosed "\a\b" still goes up to "\a\".

One result does change for a level beyond the depth. CutAtLevel leaves the text exactly as it is today, whereas now an irregular folder comes back in the usual form, with all its levels. The comment in the loop says that the folder stays unchanged, so it has to say that every level is kept. A leading double backslash also becomes a single one. That follows from this file's rule that "\" is the root, so there is no separate notation for a network share to preserve.

With the new lines, "a\b.bmp" starts in "\a\", and going up from there reaches "\". The path "\a\\b\c.bmp" starts in "\a\b\", and cutting at level 2 keeps "\a\b\", while level 1 gives "\a\". For "\a\..\b\c.bmp" the starting folder is "\b\", and going up gives "\" instead of a folder that still ends in "..".

Tests should pin those examples for all three functions, along with the regular folders, so that the old results stay fixed. Useful additions are ".." directly under the root, a name of three dots, a path without any backslash, and a level deeper than the folder. The boundary deserves one case too: an unrooted path whose folder part already fills MAX_PATH - 1 units should yield a rooted, closed folder that ends at the last level that fits. The declarations in the header need no change, because their comments describe the new results as well.

@@ -1,6 +1,8 @@
 /*
  * String helpers for backslash-separated paths whose folders end in "\" with "\" as the root, plus
- * the file-name filter and the size and date texts for listed entries.
+ * the file-name filter and the size and date texts for listed entries. The functions that set or
+ * shorten a folder also read looser spellings (no root, doubled backslashes, "." and ".." levels)
+ * and leave the folder in the form above.
  */
 #include "settings_ui/FileChooserPaths.h"
 
@@ -15,6 +17,42 @@
     for (WCHAR* at = text; *at; ++at)
         if (*at == TEXT('\\')) found = at;
     return found;
+}
+
+// Copies the level name at `at` into `name` (MAX_PATH units) and returns where the next one starts;
+// the name is empty when `at` is itself a backslash.
+const WCHAR* TakeLevelName(const WCHAR* at, WCHAR* name) {
+    int length = 0;
+    while (at[length] && at[length] != TEXT('\\')) ++length;
+    // The count given to lstrcpynW includes the closing NUL.
+    lstrcpynW(name, at, length + 1);
+    return at[length] ? at + length + 1 : at + length;
+}
+
+// Takes the last level off a tidied folder; the root stays the root.
+void DropLastLevel(WCHAR* folder) {
+    int length = lstrlenW(folder);
+    if (length < 2) return;
+    folder[length - 1] = 0;
+    // A tidied folder starts with a backslash, so there is always one left to find.
+    LastBackslash(folder)[1] = 0;
+}
+
+// Rewrites `folder` as the root followed by closed levels: "a\\b\.\c" becomes "\a\b\c\" and
+// "\a\..\b\" becomes "\b\". Above the root ".." changes nothing.
+void TidyFolder(WCHAR* folder) {
+    WCHAR tidy[MAX_PATH] = TEXT("\\");
+    WCHAR name[MAX_PATH];
+    const WCHAR* at = folder;
+    while (*at) {
+        at = TakeLevelName(at, name);
+        if (!name[0] || lstrcmpW(name, TEXT(".")) == 0) continue;
+        if (lstrcmpW(name, TEXT("..")) == 0) DropLastLevel(tidy);
+        // A missing root or closing backslash makes the text longer; the first level that no longer
+        // fits ends the folder.
+        else if (!JoinPath(tidy, tidy, name, TEXT("\\"))) break;
+    }
+    lstrcpyW(folder, tidy);
 }
 
 void CopyAscii(const std::string& text, WCHAR* out) {
@@ -43,28 +81,28 @@
     WCHAR* cut = LastBackslash(folder);
     if (cut) cut[1] = 0;
     else lstrcpyW(folder, TEXT("\\"));
+    // The path may be spelled loosely: "a\b.bmp" starts in "\a\", as "\a\\b.bmp" does.
+    TidyFolder(folder);
 }
 
 void GoUpOneLevel(WCHAR* folder) {
-    int length = lstrlenW(folder);
-    // "\a\b\" loses its last backslash, is cut after "\a\" and stays so; "\" empties and is set
-    // back to "\".
-    if (length > 0 && folder[length - 1] == TEXT('\\')) folder[length - 1] = 0;
-    WCHAR* cut = LastBackslash(folder);
-    if (cut) cut[1] = 0;
-    if (!folder[0]) lstrcpyW(folder, TEXT("\\"));
-    else if (folder[lstrlenW(folder) - 1] != TEXT('\\')) lstrcatW(folder, TEXT("\\"));
+    // "\a\b\" becomes "\a\" and "\" stays as it is; "a\" is read as "\a\" and becomes "\".
+    TidyFolder(folder);
+    DropLastLevel(folder);
 }
 
 void CutAtLevel(WCHAR* folder, int level) {
-    if (level <= 0 || !folder[0]) {
+    // Tidied first, so that each backslash after the root closes exactly one level.
+    TidyFolder(folder);
+    if (level <= 0) {
         lstrcpyW(folder, TEXT("\\"));
         return;
     }
     int closed = 0;
     for (WCHAR* at = folder + 1; *at; ++at) {
         // Backslashes after the root are counted, so level 2 of "\a\b\c\" cuts to "\a\b\",
-        // matching entry 2 of the drop-down; a level beyond the depth leaves the folder unchanged.
+        // matching entry 2 of the drop-down; a level beyond the depth keeps every level of the
+        // tidied folder.
         if (*at == TEXT('\\') && ++closed == level) {
             at[1] = 0;
             return;
